A language switch can damage the page in two ways. When an element first shows a catalogue text and later gets a plain one, such as a computed sentence, RetextPage puts the old catalogue text back over it. And when an element carries a data-text or data-label value that SetText or SetLabel would not write, RetextPage either throws partway, leaving the page in two languages, or overwrites that element's words. Plain text should survive a switch. Elements with such values should be left as they are, while the remaining marked elements still change language.

RetextPage relies on marks that live in the DOM. SetText with a TextId writes the id into data-text, SetLabel writes it into data-label, and RetextPage later asks the document for every element that has one of these attributes. It trusts whatever it finds there. Two situations break that trust: a mark of ours that no longer describes the element, and a value that was never a mark of ours.

The first situation comes from the plain SetText overload. It sets textContent and does nothing else, so a data-text attribute from an earlier catalogue text stays on the element. Suppose an element is given catalogue id 42 and then the plain string "p = 0.268". It shows "p = 0.268" but still carries data-text="42". The next RetextPage reads 42 and replaces the sentence with the catalogue's text for that id.

This is a realistic sequence. The odds view passes its verdict to the plain overload for the element OddsVerdict, and the program calls RetextPage itself. Whether that particular element ever carries a catalogue text beforehand still has to be checked, but the overload offers no protection if it does. A view that computes its sentence again after the switch would hide the fault; one that does not would show the wrong words.

The second situation is in the parsing. The selector matches any element with the attribute, including one that a browser extension or another script puts into the page, and data-text is a fairly common attribute name. The value goes straight into std::stoi. For data-text="hello" that throws std::invalid_argument in the middle of the loop, so later elements keep the old language and the label pass never begins. An empty attribute value ends the same way, and a number too large for int throws std::out_of_range.

Values that do parse can also do harm. std::stoi stops at the first character that is not a digit, so "12px" is read as id 12 and the element's words are replaced by an unrelated catalogue text. A value such as "9999" or "-1" is cast to TextId without any range check, and the catalogue is then asked for a text that does not exist.

For stale marks, the right place is the plain overload itself. A caller who sets a plain string is saying that the element's text is no longer the catalogue's, so removing data-text at that moment keeps the attribute truthful. Calling removeAttribute on an element without the attribute does nothing, so ordinary callers see no difference. The alternative is to have RetextPage compare the current text with the catalogue's before overwriting it, but by then the language has already changed and the old wording would have to be looked up in the previous language.

The overload that takes a TextId currently goes through the plain one and then sets the attribute. That order would still give the right result, but it would remove the mark and add it again each time. I let it set textContent directly and then write the mark, so the plain overload keeps a single meaning: text that is not the catalogue's. The trimming before it stays as it is.

For foreign values I want one strict definition of a mark, kept next to the code that writes it. MarkValue produces the decimal id with an optional t. ParseMark reads a number with std::from_chars, checks it against zero and TextId::Count, notes whether the value ends in t, and then requires that MarkValue gives back exactly the same string. That last comparison rejects "12px", "042" and "42 t" together, without a rule for each kind of bad suffix or prefix.

std::from_chars suits this better than std::stoi inside a try block. It reports failure through an error code, so a bad value is an ordinary result and nothing depends on how the WebAssembly build treats exceptions. It also skips no leading white space. Catching around std::stoi would stop the throw but would still accept "12px" as 12, so the strict check would be needed anyway.

The lower bound includes zero on purpose. TextId::None has the value 0, and SetText called with it writes data-text="0" today, which RetextPage then processes. Controls without a caption may well take that path, so ParseMark keeps accepting it. TextId::Count is only the number of texts, so the upper bound excludes it.

Labels need one more condition. SetLabel has no trimmed form and never writes a t, so data-label="42t" is not a mark of ours. At present the label pass accepts it, because std::stoi ignores the suffix. I skip it in the label pass. The two passes otherwise share the query and the loop, so both go into ForEachMarked, and each pass supplies only what it does with an element. Texts still come before labels.

With the new code, the element with id 42 followed by "p = 0.268" loses data-text when the plain string arrives, so the query no longer returns it and the sentence stays. A page holding data-text="7", "hello" and "42t" now gets the first and third elements in the new language, the third without its leading blanks, and the second keeps its words. Before, the same page threw at "hello" and never reached "42t".

One limit remains. A foreign element whose data-text happens to be a bare number within the catalogue's range cannot be told from ours, and it is still rewritten. Renaming the attributes would make that less likely, but style sheets or page tests may refer to the present names, so I leave them. I also pass over bad values silently, since they are probably not the program's concern and a language switch has nothing useful to tell the person about them.

A page test should pin down both halves. Set a catalogue text, then a plain one, call RetextPage, and expect the plain text and no data-text; then set a catalogue text again and expect it to follow the language. Next, put elements with "", "hello", "12px", "-1", a number past the last id and a label "42t" before properly marked elements, and expect the former untouched and the latter retexted. One thing to check among the callers is whether any sets a plain string on a marked element and counts on RetextPage to restore the catalogue text, because that no longer happens.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's elements from C++ through the browser's document and keeps their texts
  * switchable between languages. SetText and SetLabel store the catalogue id in data-text and
- * data-label attributes. RetextPage later queries every marked element and writes its text again,
- * with a trailing t that records trimming. Downloads go through a temporary link, and blob URLs
+ * data-label attributes, with a trailing t in data-text that records trimming. RetextPage later
+ * queries every marked element and writes its text again; values that are not such marks are
+ * passed over, and a plain text takes the data-text mark off its element.
+ * Downloads go through a temporary link, and blob URLs
  * are released by the embedded script when the page is left for good or after ten minutes. The
  * remaining helpers turn layout twips, colours and number vectors into CSS strings and script
  * values for the charts.
@@ -10,6 +12,10 @@
 #include "page.h"
 
 #include <emscripten.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalogue.h"
 #include "class_trend.h"
@@ -36,6 +42,62 @@
 });
 // clang-format on
 
+// The attributes that mark an element with the catalogue id of its text and of its label.
+constexpr const char* kTextMark = "data-text";
+constexpr const char* kLabelMark = "data-label";
+
+// What a mark says: the id, and whether the blanks that the text opens with were left out.
+struct Mark {
+    TextId id = TextId::None;
+    bool trimmed = false;
+};
+
+// The id in decimal, with a t appended when trimmed: id 42 trimmed gives "42t".
+std::string MarkValue(const Mark& mark) {
+    return std::to_string(static_cast<int>(mark.id)) + (mark.trimmed ? "t" : "");
+}
+
+// Reads back what MarkValue gives; nothing for any other value, as an extension of the browser
+// or another script may use the same attribute for its own ends.
+std::optional<Mark> ParseMark(std::string_view value) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;  // no number at the start (an empty value too), or one too large
+    }
+    if (number < 0 || number >= static_cast<int>(TextId::Count)) {
+        return std::nullopt;
+    }
+    const Mark mark{static_cast<TextId>(number), value.back() == 't'};
+    // Written again it must be the same, which leaves out "12px" and "042".
+    if (MarkValue(mark) != value) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+void PutMark(const val& element, const char* attribute, const Mark& mark) {
+    element.call<void>("setAttribute", std::string(attribute), MarkValue(mark));
+}
+
+// Calls `retext` with every element whose `attribute` holds a mark, and with that mark; an
+// element with any other value there is left as it is.
+template <typename Retext>
+void ForEachMarked(const char* attribute, Retext retext) {
+    const val marked =
+        Document().call<val>("querySelectorAll", "[" + std::string(attribute) + "]");
+    const int count = marked["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val element = marked[i];
+        const std::string value =
+            element.call<std::string>("getAttribute", std::string(attribute));
+        if (const std::optional<Mark> mark = ParseMark(value)) {
+            retext(element, *mark);
+        }
+    }
+}
+
 }  // namespace
 
 val Document() {
@@ -60,6 +122,9 @@
 
 void SetText(val element, std::string_view utf8) {
     element.set("textContent", std::string(utf8));
+    // The element may have shown a catalogue text before; its mark would have RetextPage put
+    // that text back over this one.
+    element.call<void>("removeAttribute", std::string(kTextMark));
 }
 
 void SetText(val element, TextId id, bool trimmed) {
@@ -68,40 +133,27 @@
     while (trimmed && !text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    SetText(element, text);
-    // The mark is the id in decimal, with a t appended when trimmed: id 42 trimmed gives "42t",
-    // which RetextPage parses back.
-    element.call<void>("setAttribute", std::string("data-text"),
-                       std::to_string(static_cast<int>(id)) + (trimmed ? "t" : ""));
+    // Set directly, as the SetText for plain texts takes the mark away.
+    element.set("textContent", std::string(text));
+    PutMark(element, kTextMark, Mark{id, trimmed});
 }
 
 void SetLabel(val element, TextId id) {
     element.call<void>("setAttribute", std::string("aria-label"), std::string(texts::Text(id)));
-    element.call<void>("setAttribute", std::string("data-label"),
-                       std::to_string(static_cast<int>(id)));
+    PutMark(element, kLabelMark, Mark{id, false});
 }
 
 void RetextPage() {
-    // Texts are done first, then labels; each pass reads the attribute's current value from every
-    // element that carries it.
-    for (const char* attribute : {"data-text", "data-label"}) {
-        const val marked =
-            Document().call<val>("querySelectorAll", "[" + std::string(attribute) + "]");
-        const int count = marked["length"].as<int>();
-        for (int i = 0; i < count; ++i) {
-            val element = marked[i];
-            const std::string mark =
-                element.call<std::string>("getAttribute", std::string(attribute));
-            // std::stoi reads the leading digits and stops at the t.
-            const auto id = static_cast<TextId>(std::stoi(mark));
-            // Compared as a string_view, so the characters are compared and not the pointers.
-            if (attribute == std::string_view("data-text")) {
-                SetText(element, id, mark.back() == 't');
-            } else {
-                SetLabel(element, id);
-            }
+    // Texts are done first, then labels.
+    ForEachMarked(kTextMark, [](const val& element, const Mark& mark) {
+        SetText(element, mark.id, mark.trimmed);
+    });
+    ForEachMarked(kLabelMark, [](const val& element, const Mark& mark) {
+        // SetLabel never trims, so a value with a t is not one of its marks.
+        if (!mark.trimmed) {
+            SetLabel(element, mark.id);
         }
-    }
+    });
 }
 
 val MakeButton(std::string_view id, TextId caption, val parent, const char* className) {
